The survey tests check the group captions mostly as text. Nothing there ties a caption to the columns that its grid shows, so a caption over a hidden or misplaced column would go unnoticed. The filter pick lists have similar gaps: special-needs schools are named in a comment but not tested, one count column is looked at for one school form, and one Waldorf entry out of four is read. Please extend the tests so that captions are held against the grids' columns across the school forms already used here, and those filter list gaps are closed. Program behaviour stays as it is.

The helper CaptionsOf turns the captions of a grid into one string of label, text and column names. That is a good way to compare wording and order, but the column names in the string are only names. Nothing asks whether the grid has such a column, or whether the school sees it.

That matters because the captions and the column tables come from separate functions. ReligionGroupCaptions is declared with the promise that captions run left to right, and that a caption is left out when the school does not show its columns. A text comparison cannot test that promise, because it never looks at ReligionGrid1Columns, ReligionGrid2Columns or ReligionGrid3Columns.

The Alevi pair shows the gap well. For form GY the test expects that the captions without the option do not contain Label8a. If the table still showed S4239 and S4239W with the option off, the window would have two count columns without a caption, and that expectation would still pass. With the new checks, isShown for S4239 must be true when the option is passed as true and false when it is passed as false, and the same goes for S4239W. A table that ignores the option then fails on the second half.

For the general rule I want a helper that takes a school, the option and a grid number, fetches the matching column table and walks the captions. For each column named by a caption it asks three things: the table knows the field, the field is shown, and its position lies to the right of the previous captioned column. The position is the distance of the ColumnDef pointer from the start of the table's columns vector, so the helper needs no second search by name.

A missing field has to stop the helper, because its position would otherwise be computed from a null pointer. So that one check is an ASSERT_NE, while the visibility and order checks are EXPECT and can report several faults in one run. The caption's label goes into SCOPED_TRACE, so a failure says which caption is wrong.

Order deserves its own check. Take Label3 over S4222 and S4222W, followed by Label4 over S4223 and S4223W. If the table listed S4223 before S4222W, every field would exist and be shown, and the caption string would be unchanged, yet a caption would no longer span adjacent columns. Strictly increasing positions catch this, both within a pair and from one caption to the next.

I considered writing out the expected columns of each grid as literals instead. That would repeat in the test what the two rule functions already state, and each new denomination would need another long string. Comparing the two results with each other stays valid when a pair is added, and the existing text comparisons still pin the wording.

The new test goes through GY, a compound G, S, FW and BK, each with the option off and on. Grid 3 belongs to vocational colleges, so only BK goes up to grid 3 and the other forms stop at grid 2. I leave out adult education colleges, because I have no firm expectation for what their window shows. SetSchoolKind replaces the whole context, so one App can serve all five forms without flags left over from the previous one.

The helper does not demand that the caption list is non-empty. Whether each of these forms has captions in grid 2 is a question of content, and content belongs in the string comparisons. Here I only want to say that whatever caption is returned stands over visible columns in the right order.

The filter lists have a related gap. At GY the test checks S4222 only, and only its items, so a list carried by a statement would slip through. PickList has isEmpty, which covers both the statement and the items. A second helper asks it for each column under a two-column caption of grid 1, which means the count pairs, and skips the captions over a single key column. I call it for GY, BK, S and FW.

The comment above the BK case speaks of vocational colleges and special-needs schools, but only BK is set up there. I add form "S " with its trailing blank, since SetSchoolKind compares the whole text. For S42FSP the filter statement must equal the one from ReligionKeyListOf, and it must not be empty, because two empty statements would also compare equal. I do not add S42SL for that form: I would first have to check what its entry list is there.

At the Waldorf school, the entry at index 2 is "B\tB \tBerufsbildender Bereich". Today the three widths 0, 250 and 1000 are compared with constants, but no other entry is split to see whether it fits them. An entry with a missing tab would shift its description into the narrow column of 250 twips unnoticed.

With the new lines each entry is split at its tabs and must give as many parts as there are widths. The entry above gives "B", "B " and "Berufsbildender Bereich", so three parts against three widths, and "B" is kept as the value taken into the cell. The four taken values must then differ from each other, which I check with removeDuplicates returning 0. Two areas sharing one value would give 1 there, and the user could not filter for them separately.

No existing expectation changes, and the new ones rest on the documented contract of the rules or on what the neighbouring checks already state. All of it uses types that the file already gets through its headers, so no include is needed. The one inference that remains is that each table lists its columns in display order, which is probably so, as the survey frame sets the grid up from that table.

@@ -26,6 +26,48 @@
     for (const ReligionGroupCaption& c : ReligionGroupCaptions(school, alevi, grid))
         parts << c.label + u'=' + QString(c.text).replace(u'\n', u'|') + u'[' + c.columns.join(u',') + u']';
     return parts.join(u' ');
+}
+
+// The column table of the grid that the captions of the same number belong to.
+surveys::common::ColumnTable ColumnsOf(const core::SchoolContext& school, bool alevi, int grid)
+{
+    if (grid == 1)
+        return ReligionGrid1Columns(school, alevi);
+    return grid == 2 ? ReligionGrid2Columns(school) : ReligionGrid3Columns(school);
+}
+
+// Holds the captions of one grid against its column table: each column under a caption is shown,
+// and the captions follow the columns from left to right.
+void ExpectCaptionsOverShownColumns(const core::SchoolContext& school, bool alevi, int grid)
+{
+    const surveys::common::ColumnTable t = ColumnsOf(school, alevi, grid);
+    qsizetype last = -1;
+    for (const ReligionGroupCaption& c : ReligionGroupCaptions(school, alevi, grid)) {
+        SCOPED_TRACE(c.label.toStdString());
+        EXPECT_FALSE(c.columns.isEmpty());
+        for (const QString& field : c.columns) {
+            const surveys::common::ColumnDef* def = t.column(field);
+            // The position below needs the column, so a missing one ends the check here.
+            ASSERT_NE(def, nullptr) << field.toStdString();
+            EXPECT_TRUE(t.isShown(field)) << field.toStdString();
+            const qsizetype position = def - t.columns.constData();
+            EXPECT_GT(position, last) << field.toStdString();
+            last = position;
+        }
+    }
+}
+
+// The filter row offers no list over the counts of Grid1.
+void ExpectNoFilterListOverPairs(const core::SchoolContext& school)
+{
+    for (const ReligionGroupCaption& c : ReligionGroupCaptions(school, true, 1)) {
+        // A caption over a single column belongs to a key column, which may have a list.
+        if (c.columns.size() < 2)
+            continue;
+        for (const QString& field : c.columns)
+            EXPECT_TRUE(ReligionFilterListOf(school, field).isEmpty())
+                << school.SchoolForm.toStdString() << ' ' << field.toStdString();
+    }
 }
 
 TEST(ReligionGroupCaptionsTest, TheKeyCaptionsFollowTheSchoolKind)
@@ -85,6 +127,12 @@
               u"Label8B=Mennon.||BG ZLT*)[S4250,S4250W] Label9=Andere[S4228,S4228W] "
               u"Label10=Ohne Bek.[S4229,S4229W] Label11=Insgesamt[S4231,S4231W] Label12=Laut KLD[S42KLDZ,S42KLDW]");
     EXPECT_FALSE(CaptionsOf(app.school, false, 1).contains(u"Label8a"));
+    // The two columns come and go with their caption.
+    for (const char* column : {"S4239", "S4239W"}) {
+        const QString c = QString::fromLatin1(column);
+        EXPECT_TRUE(ReligionGrid1Columns(app.school, true).isShown(c)) << column;
+        EXPECT_FALSE(ReligionGrid1Columns(app.school, false).isShown(c)) << column;
+    }
     // Only the end is compared here, since the key captions in front of the pairs have their own
     // test above.
     EXPECT_TRUE(CaptionsOf(app.school, true, 2).endsWith(u"Label15=Abm. evang.[S4235,S4235W] "
@@ -92,6 +140,32 @@
     SetSchoolKind(app, QStringLiteral("100005"), QStringLiteral("BK"));
     EXPECT_TRUE(CaptionsOf(app.school, true, 3).endsWith(u"Label19=evangelisch[S4237,S4237W] "
                                                          u"Label20=katholisch[S4238,S4238W]"));
+}
+
+TEST(ReligionGroupCaptionsTest, TheCaptionsStandOverShownColumnsFromLeftToRight)
+{
+    const struct {
+        const char* form;
+        bool compound;
+        int grids;  // Grid3 belongs to vocational colleges
+    } schools[] = {
+        {"GY", false, 2},
+        {"G ", true, 2},
+        {"S ", false, 2},
+        {"FW", false, 2},
+        {"BK", false, 3},
+    };
+    platform::ui::ScriptedMessageService ui;
+    core::App app(ui);
+    for (const auto& s : schools) {
+        SetSchoolKind(app, QStringLiteral("100001"), QString::fromLatin1(s.form), s.compound);
+        for (const bool alevi : {false, true}) {
+            for (int grid = 1; grid <= s.grids; ++grid) {
+                SCOPED_TRACE(testing::Message() << s.form << " grid " << grid << " alevi " << alevi);
+                ExpectCaptionsOverShownColumns(app.school, alevi, grid);
+            }
+        }
+    }
 }
 
 TEST(ReligionGroupCaptionsTest, TheColumnsThemselvesCarryOnlyZAndW)
@@ -124,6 +198,7 @@
     EXPECT_EQ(list.params, QVariantList{QStringLiteral("GY")});
     EXPECT_TRUE(ReligionFilterListOf(app.school, QStringLiteral("S42FSP")).statement.isEmpty());
     EXPECT_TRUE(ReligionFilterListOf(app.school, QStringLiteral("S4222")).items.isEmpty());
+    ExpectNoFilterListOverPairs(app.school);
     // Vocational colleges and special-needs schools: the entry lists.
     SetSchoolKind(app, QStringLiteral("100005"), QStringLiteral("BK"));
     for (const char* column : {"S42SL", "S42FSP"}) {
@@ -132,6 +207,13 @@
         // Without this check two empty statements would count as equal in the comparison above.
         EXPECT_FALSE(ReligionFilterListOf(app.school, c).statement.isEmpty());
     }
+    ExpectNoFilterListOverPairs(app.school);
+    // The key column of a special-needs school is S42FSP; the blank in "S " is part of the form.
+    SetSchoolKind(app, QStringLiteral("100006"), QStringLiteral("S "));
+    list = ReligionFilterListOf(app.school, QStringLiteral("S42FSP"));
+    EXPECT_EQ(list.statement, ReligionKeyListOf(app.school, QStringLiteral("S42FSP")).statement);
+    EXPECT_FALSE(list.statement.isEmpty());
+    ExpectNoFilterListOverPairs(app.school);
     // Waldorf schools: the four areas, the first column taken and not shown.
     SetSchoolKind(app, QStringLiteral("100007"), QStringLiteral("FW"));
     list = ReligionFilterListOf(app.school, QStringLiteral("S42FSP"));
@@ -143,6 +225,15 @@
     EXPECT_EQ(list.boundColumn, 0);
     EXPECT_EQ(list.columnWidthsTwips, (QVector<int>{0, 250, 1000}));
     EXPECT_EQ(list.listWidthTwips, 3000);
+    // Each entry fills the three columns, and no two areas put the same value into the cell.
+    QStringList taken;
+    for (const QString& item : list.items) {
+        const QStringList parts = item.split(u'\t');
+        EXPECT_EQ(parts.size(), list.columnWidthsTwips.size()) << item.toStdString();
+        taken << parts.first();
+    }
+    EXPECT_EQ(taken.removeDuplicates(), 0);
+    ExpectNoFilterListOverPairs(app.school);
 }
 
 }  // namespace
